Utf8ToCp1251 rejects text in which a Cyrillic letter such as й or ё is written as a base letter plus a combining mark, although code page 1251 has that letter. Such decomposed text should convert to the same byte as the single-character spelling, because the two are canonically equivalent. A mark that forms no 1251 letter with the character before it must still be reported as an error.

Utf8ToCp1251 treats each decoded code point on its own. It asks UnicodeToCp1251 for a byte, and any negative answer fills the error record and returns nullopt. Code page 1251 has no combining marks, so U+0306, U+0308 and U+0301 always take that path, even when the letter before them would join with them into a character that the code page does hold. Decomposed Unicode is ordinary input, for example from file names or text that another program has normalised to NFD. The user sees a letter that looks perfectly supported and gets a conversion failure.

The remedy belongs in the string converter and not in UnicodeToCp1251, because that function receives one code point and has no view of the preceding one. Full normalisation would need a Unicode library for very little gain. The compositions that matter are those of Cyrillic letters in this code page: breve with И and У, diaeresis with Е and І, acute with Г and К, each in both cases. That makes twelve entries, so a small table of code points with a linear search is enough. The search runs only after a code point has failed to map, so text that converts today never pays for it.

When a well-formed code point has no byte, I take the last byte of out, turn it back into a code point with Cp1251ToUnicode, and look up the pair. On a match the last byte is replaced and the loop moves past the mark. Take е followed by U+0308, which is D0 B5 CC 88 in UTF-8. At present е converts, then the mark fails with offset 2 and code point U+0308. With the lookup the pair gives U+0451, and the result is the single byte 0xB8. By contrast, а followed by U+0306 has no entry, so it still returns nullopt with offset 2 and code point U+0306.

A mark at the very start of the input has nothing to join with, so out.empty() has to be checked before reading out.back(). Malformed UTF-8 has len equal to 0 and must skip the lookup, so that it keeps reporting 0xFFFD and invalidUtf8. A second mark after a composed letter fails as well, since no composed letter appears as a base in the table. This does not turn into silent replacement of unsupported characters, because each table entry is a canonical equivalence. Converting the bytes back does yield the single-character spelling, however, so a decomposed string does not come back byte for byte. That could matter for paths on a file system that distinguishes the two spellings, although such paths get no converted value at all today.

The script text code converts slices of a string separately, and if those slices are single characters, a lone mark there probably still fails as it does now. Tests should pin down all twelve pairs against the bytes of their single-character forms. They should also cover a leading mark, a mark after an unsuitable letter with its offset and code point, a doubled mark, and broken UTF-8 directly after a base letter.

@@ -24,6 +24,30 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+struct TComposition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Cyrillic letters of code page 1251 that Unicode can also spell as a base letter and a combining
+// mark. The two spellings are canonically equivalent, so joining them loses nothing.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// The letter that base and mark spell together, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const TComposition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
 
 // Writes at most three bytes, which covers every code point Cp1251ToUnicode returns; U+0415 gives
 // 0xD0 0x95.
@@ -136,6 +160,15 @@
     // the error record.
     const int byte = len ? UnicodeToCp1251(cp) : -1;
     if (byte < 0) {
+      // A combining mark has no byte of its own but may complete the letter already written.
+      if (len && !out.empty()) {
+        const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+        if (const char32_t composed = Compose(base, cp)) {
+          out.back() = char(UnicodeToCp1251(composed));
+          i += len;
+          continue;
+        }
+      }
       // offset is the position in the UTF-8 input of the first failing sequence; conversion stops
       // there and no partial result is returned.
       if (error) *error = TCp1251Error{i, len ? cp : char32_t(0xFFFD), len == 0};
